The section merge tests leave parts of the save contract unchecked, so a merge that damages a user's module could still pass. Saving the same text a second time must leave the module byte for byte as it is. We also want checks for a procedure that gets shorter, for files that mix LF and CR LF, and for modules without a final line end when an earlier section or an LF section is saved. The line end helpers need checks for lone CR, mixed ends and blank lines. Existing checks stay, and the merge itself does not change.

The merge promises more than its tests hold it to. The contract of MergeSection is that the old text before and after the section is copied with its own line ends, that the new lines take the ends the old section used, and that an unchanged section therefore saves byte for byte as it was. The last promise is the one a user depends on most, because a save that alters untouched text corrupts source code quietly. I want the tests to fail when any part of that promise breaks.

The largest gap is the repeated save. The parameterized Merge test judges one merge per case and compares procedureFound with c.found. Nothing takes the module a merge should produce and writes the same text into it again. A merge that failed to find a procedure it had just appended would only show itself on that second round.

Every MergeCase already carries what a second save needs: result is the module after the first save, and text is what the editor still holds. So a second TEST_P on the same fixture can merge c.text into c.result and expect c.result back. That covers each case in the table, including any that are written later, without another column in the struct. A separate table of unchanged sections would repeat the same modules and could drift away from the first one.

I start the second merge from c.result and not from the bytes the first merge returned. If the first merge is wrong, Writes reports it, and the second test should not fail merely because it was handed a bad module. The flag needs some thought too. A procedure that was missing on the first save is present in c.result, so procedureFound has to be true the second time even where c.found is false. The new test therefore expects true outright.

A procedure that shrinks deserves its own case. With kMain, saving "Sub A (x)\r\nEnd Sub\r\n" has to drop the old body line "  a = x" and leave "Dim a" in front and Sub B behind. A merge that overwrote line by line, or stopped at the wrong End Sub, could leave the old body or a stray End Sub in place. The second save would not catch that, since its section already has the same length as the text.

Mixed line ends come next. The LfFileKeepsLf case has a module that is LF throughout, so it cannot tell a merge that converts only the new lines from one that converts the whole file. Take the module "Dim a\nSub A (x)\nEnd Sub\nSub B ()\r\nEnd Sub\r\n" and save a longer Sub A. The right result has LF in Sub A and still CR LF in Sub B. A merge that normalised everything to LF passes the pure LF case and fails this one.

I add the mirror image, a CR LF section in front of LF lines, and a declarations case where an LF line precedes a CR LF procedure. In all three, the section being replaced uses the same line end as the first line of the module. That is deliberate. LineEndOf speaks of the first ended line, while the merge contract speaks of the ends the old section used, and a module where those two differ would need a decision that these tests should not make on their own. The blank line in the first of these texts also shows that an empty line in a body survives the conversion.

The third group is about modules without a final line end. The comment above the table says that a replaced last section loses its own line end, so the file still ends without one. That rule has a dangerous misreading, which is to strip the line end whenever the module lacks one. Take a module that ends in "Sub B ()\r\nEnd Sub" and save Sub A in front of it. Under that misreading the result contains "End SubSub B ()", which joins two lines and loses a header. FileWithoutFinalLineEndKeepsThat passes either way, because there the replaced section really is the last one.

So I pin the middle procedure and the declarations in such a module, both of which must keep their line end. I also add an LF module without a final line end, where the text arrives with CR LF: "Sub B ()\r\n x\r\nEnd Sub\r\n" has to become "Sub B ()\n x\nEnd Sub" at the end of the file. That case combines the conversion with the missing final end. The comment above the table counts two cases of this sort, which stops being true, so it has to say "some" and state the rule for sections before the last.

The helpers get direct checks as well. The checks on LineEndOf at the end of TextTakesTheFileConvention cover an LF first line and text without any line end, but no lone CR, although the helper's contract names "\r" as a possible answer. For "x\ry\n" the answer is "\r", and for "x\r\ny\r" it is "\r\n". The second input guards against a scan that takes the CR of a pair as an end of its own.

For WithLineEnds the same mistake would turn "a\r\n\r\nb\r\n" into too many lines, and collapsing repeated ends would give too few. The expected "a\n\nb\n" rules out both. The input "a\nb\r\nc\rd" holds all three kinds of line end and an unfinished last line, and with CR LF as the target it has to give "a\r\nb\r\nc\r\nd\r\n". I also check CR as the target, and that a text without a final end stays without one when finalEnd is false.

I leave out merging into a module that uses lone CR throughout. Finding the headers there probably rests on the code that scans lines for procedures, and whether that code treats CR as a line end still has to be checked. The helpers state it plainly for themselves, so that is where I pin it. Every other expectation follows from the documented contract or from the rules the present cases already fix, so the program should satisfy them without any change of its own.

@@ -33,15 +33,27 @@
     EXPECT_EQ(m.procedureFound, c.found);
 }
 
+// Saving the same text a second time has to find the section where the first save put it and leave
+// every byte alone. The module is the expected result and not what the first merge returned, so a
+// fault that Writes already reports doesn't show up here again. `found` is not used: a procedure
+// that the first save had to append is in the module by now.
+TEST_P(Merge, SecondSaveChangesNothing) {
+    const MergeCase& c = GetParam();
+    SectionMerge again = MergeSection(c.result, c.text, c.declarations, c.formFile);
+    EXPECT_EQ(again.bytes, c.result);
+    EXPECT_TRUE(again.procedureFound);
+}
+
 // Declarations, a procedure in the middle and one at the end, so that a case can show the
 // neighbours on both sides unchanged.
 const std::string kMain = "Dim a\r\nSub A (x)\r\n  a = x\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n";
 
 // The procedure to replace is found by the name in the new text's header, so its arguments may
 // change, as from (x) to (y). New declarations replace everything up to the first header: one line
-// takes the place of both mCount and Total. Two cases have a module without a final line end. A
+// takes the place of both mCount and Total. Some cases have a module without a final line end. A
 // procedure appended there first gets a line end put before it, while a last section that is
-// replaced loses its own, so the file still ends without one.
+// replaced loses its own, so the file still ends without one. A section before the last one keeps
+// its line end even there, or its last line would run into the next header.
 INSTANTIATE_TEST_SUITE_P(
     Sections, Merge,
     ::testing::Values(
@@ -49,6 +61,9 @@
                   false, "Dim a\r\nSub A (x)\r\n  a = x + 1\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n"},
         MergeCase{"Declarations", kMain, "Dim a, b\r\n", true, false,
                   "Dim a, b\r\nSub A (x)\r\n  a = x\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n"},
+        // The old body goes as a whole, also when the new one has fewer lines.
+        MergeCase{"ShorterProcedureLeavesNoOldLines", kMain, "Sub A (x)\r\nEnd Sub\r\n", false,
+                  false, "Dim a\r\nSub A (x)\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n"},
         // A longer name, or a comment naming the procedure, is not it.
         MergeCase{"NotALongerNameOrAComment",
                   "' Sub A is below\r\nSub AB ()\r\nEnd Sub\r\nSub A (x)\r\nEnd Sub\r\n",
@@ -89,11 +104,35 @@
         MergeCase{"LfFileKeepsLf", "Dim a\nSub A (x)\nEnd Sub\nSub B ()\nEnd Sub\n",
                   "Sub A (x)\r\n  y\r\nEnd Sub\r\n", false, false,
                   "Dim a\nSub A (x)\n  y\nEnd Sub\nSub B ()\nEnd Sub\n"},
+        // In a file with both kinds of line end only the new text's lines are
+        // converted; the lines around the section keep the ends they have.
+        MergeCase{"LfProcedureBeforeCrLfLines",
+                  "Dim a\nSub A (x)\nEnd Sub\nSub B ()\r\nEnd Sub\r\n",
+                  "Sub A (x)\r\n\r\n  y\r\nEnd Sub\r\n", false, false,
+                  "Dim a\nSub A (x)\n\n  y\nEnd Sub\nSub B ()\r\nEnd Sub\r\n"},
+        MergeCase{"CrLfProcedureBeforeLfLines",
+                  "Dim a\r\nSub A (x)\r\nEnd Sub\r\nSub B ()\nEnd Sub\n",
+                  "Sub A (x)\r\n  y\r\nEnd Sub\r\n", false, false,
+                  "Dim a\r\nSub A (x)\r\n  y\r\nEnd Sub\r\nSub B ()\nEnd Sub\n"},
+        MergeCase{"LfDeclarationsBeforeCrLfLines", "Dim a\nSub A (x)\r\nEnd Sub\r\n",
+                  "Dim a\r\nDim b\r\n", true, false,
+                  "Dim a\nDim b\nSub A (x)\r\nEnd Sub\r\n"},
         MergeCase{"TextWithoutFinalLineEndGetsOne", kMain, "Dim z", true, false,
                   "Dim z\r\nSub A (x)\r\n  a = x\r\nEnd Sub\r\nSub B ()\r\nEnd Sub\r\n"},
         MergeCase{"FileWithoutFinalLineEndKeepsThat", "Dim a\r\nSub B ()\r\nEnd Sub",
                   "Sub B ()\r\n x\r\nEnd Sub\r\n", false, false,
-                  "Dim a\r\nSub B ()\r\n x\r\nEnd Sub"}),
+                  "Dim a\r\nSub B ()\r\n x\r\nEnd Sub"},
+        MergeCase{"LfFileWithoutFinalLineEndKeepsThat", "Dim a\nSub B ()\nEnd Sub",
+                  "Sub B ()\r\n x\r\nEnd Sub\r\n", false, false,
+                  "Dim a\nSub B ()\n x\nEnd Sub"},
+        // Only the last section goes without a line end, not one before it.
+        MergeCase{"MiddleProcedureKeepsItsLineEnd",
+                  "Dim a\r\nSub A ()\r\nEnd Sub\r\nSub B ()\r\nEnd Sub",
+                  "Sub A ()\r\n x\r\nEnd Sub\r\n", false, false,
+                  "Dim a\r\nSub A ()\r\n x\r\nEnd Sub\r\nSub B ()\r\nEnd Sub"},
+        MergeCase{"DeclarationsKeepTheirLineEnd", "Dim a\r\nSub B ()\r\nEnd Sub",
+                  "Dim a\r\nDim b\r\n", true, false,
+                  "Dim a\r\nDim b\r\nSub B ()\r\nEnd Sub"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the file name is searched for the dot, so the one in "my.dir" doesn't matter. As the first
@@ -117,6 +156,20 @@
     // without one counts as CR LF.
     EXPECT_EQ(LineEndOf("x\ny\r\n"), "\n");
     EXPECT_EQ(LineEndOf("no end"), "\r\n");
+    // A lone CR ends a line as well, while CR LF is one line end and not two.
+    EXPECT_EQ(LineEndOf("x\ry\n"), "\r");
+    EXPECT_EQ(LineEndOf("x\r\ny\r"), "\r\n");
+}
+
+// Each line is converted whatever end it had, and blank lines are lines too: none is dropped and
+// none is made out of a CR LF.
+TEST(LineEnds, EveryKindOfLineEndIsConverted) {
+    EXPECT_EQ(WithLineEnds("a\rb\r", "\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(WithLineEnds("a\r\nb\r\n", "\r"), "a\rb\r");
+    EXPECT_EQ(WithLineEnds("a\nb\r\nc\rd", "\r\n"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(WithLineEnds("a\r\n\r\nb\r\n", "\n"), "a\n\nb\n");
+    // Without a final line end there is none to take off.
+    EXPECT_EQ(WithLineEnds("a\r\nb", "\n", false), "a\nb");
 }
 
 } // namespace
